On Windows, a test that launches a child with `out_fd` set gets no error, but the child's standard output never reaches that descriptor. `ChildLaunch` promises that it does.

Please make `out_fd` work on Windows, and let it win over `out_file` when both are set. The reader of a pipe must see its end once the child has exited and the test has closed its own write end, even while another redirected child is still running. A child with redirected output should therefore inherit only its standard handles. A descriptor that cannot be passed on should fail the launch with a clear error.

`OutputFiles` decides where a Windows child writes, and its constructor looks at `launch.out_file` and `launch.err_file` only. `launch.out_fd` is not consulted there, and the code that fills `STARTUPINFOW` takes its handles from that class. A caller that sets the descriptor therefore gets a child that starts normally and writes somewhere else. `ChildLaunch` documents that standard output goes to the descriptor when it is given, so the gap is in this implementation and not in the interface.

Take a test that makes a pipe, receives descriptors 3 for reading and 4 for writing, and launches with `out_fd = 4` and no files. Under the present lines `out_` and `err_` both stay null, so `redirected()` is false. `STARTF_USESTDHANDLES` is not set, and `CreateProcessW` receives `FALSE` for handle inheritance. Nothing is ever written to the pipe. `RunToEnd` is a little different, because it always sets `err_file`: there `redirected()` is true, but `out()` falls back to `GetStdHandle(STD_OUTPUT_HANDLE)`, so the output lands in the test's own stream.

The first step is to turn the descriptor into a handle the child can inherit. `_get_osfhandle` from the C runtime gives the underlying handle, but that handle may not be inheritable, and the test still owns it. I do not want to switch on inheritance on the caller's handle as a side effect. `DuplicateHandle` with its inherit argument set to `TRUE` gives a separate copy that can be closed here without touching the descriptor. The copy refers to the same file object, so a regular file keeps one shared write position.

There is a trap in copying handles. `INVALID_HANDLE_VALUE` is -1, which is also the pseudo handle of the current process, and `_get_osfhandle` can return -2, which is the pseudo handle of the current thread. `DuplicateHandle` accepts both and would hand the child a process or thread handle as its output. `InheritableCopy` therefore refuses null, -1 and -2 before it copies anything, and returns null for them.

For `out_fd`, a null copy becomes a `std::runtime_error` that names the descriptor, in the same style as the error for a file that cannot be opened. `RunToEnd` already catches such exceptions and puts the text in `err`. With a descriptor that is not open, some C runtimes call their invalid-parameter handler before `_get_osfhandle` returns, so the exception is certain only where the function comes back with -1. I accept that, since passing a closed descriptor is a mistake in the test itself.

Getting the bytes into the pipe is only half of the job, because a reader usually reads until the end of the stream. That end arrives only when no write handle to the pipe remains open. The copy made for the child must therefore be closed as soon as the child has started or has failed to start. The present destructor does this on the normal path. However, if opening `err_file` throws inside the constructor, the destructor does not run and the first handle leaks. For a pipe, that leak would leave the reader waiting, so I keep the handles in `std::unique_ptr` members, which are released on that path as well.

The other half concerns handles that the child receives by accident. When output is redirected, the call passes `TRUE` for inheritance, and Windows then passes on every inheritable handle in the test process. Pipe ends made by `_pipe` are inheritable unless the caller asks otherwise. Suppose a long-running simulator is started with an `out_file` while a pipe is open for another program. The simulator inherits the pipe's write end, and the reader sees no end of stream until the simulator exits.

I could leave this to callers and expect them to open pipes with `_O_NOINHERIT`. That would be easy to forget, and the failure would be a hang rather than a clear error. It also would not cover the inheritable copies made here, which exist briefly while another thread may be starting a child of its own. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` solves both cases, because it names exactly the handles that one child inherits. `InheritOnly` wraps that attribute list and keeps the handle array alive, since the attribute refers to the array instead of copying it.

The handle list has stricter rules than plain inheritance: each handle in it must be valid and inheritable, or process creation fails. The values from `GetStdHandle` carry no such guarantee. For a redirected child I therefore copy standard input as well, plus whichever of output and error the launch does not name. If there is nothing to copy, `in()`, `out()` and `err()` still return the value from `GetStdHandle`, as `out()` and `err()` do today, and that value stays out of the list. A redirected launch always has at least one real handle, so its list is never empty.

Because the fallback copies are also stored in `out_` and `err_`, testing these members for null no longer tells whether a redirection was requested. I record that in `redirected_` before the copies are made. A launch that names no file and no descriptor returns early from the constructor. It has an empty list, leaves `STARTF_USESTDHANDLES` unset and still passes `FALSE` for inheritance, so ordinary window programs start as they do now.

`CreateProcessW` reads the attribute list only with `EXTENDED_STARTUPINFO_PRESENT` and a `cb` that covers `STARTUPINFOEXW`. I set both only for redirected launches and keep `si` as a reference to the embedded `STARTUPINFOW`. The code that hides the window and the `&si` argument then need no change. The same list serves all three start attempts, because a failed call does not consume it.

If a launch gives both `out_fd` and `out_file`, the descriptor wins and the file is not created. That follows the wording in `ChildLaunch`, but on Windows the file wins today, so it is a visible difference. `RunToEnd` sets `out_file` only when `out_fd` is negative, so it never combines the two. The other visible difference is that a redirected child no longer receives unrelated inheritable handles. A test that relies on smuggling an extra handle to its child that way would notice. The launch interface offers no such channel, so probably none does, but that still has to be checked.

With the new lines, the launch with `out_fd = 4` copies the write handle into `out_`, sets `redirected_`, and starts the child with that copy as `hStdOutput`. The list holds this copy and the copies of the test's own input and error, where those exist. When the `ChildProcess` constructor returns, the copies in the test are closed. Once the test closes descriptor 4 and the child exits, a read on descriptor 3 returns the remaining bytes and then the end of the stream.

A test should launch the test binary's child half with a pipe as `out_fd`, close the write end, and check both the bytes and the end of the stream. A second case should keep another child running with an `out_file`, started while the pipe is open, and show that the reader still reaches the end. A third should set `out_fd` together with `out_file` and check that the file is not created. All of these need a deadline around the read, because the failure they guard against is a hang.

@@ -2,9 +2,14 @@
 
 #include <windows.h>
 
+#include <io.h>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -69,29 +74,61 @@
   return block + L'\0';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of one of the test's own handles that a child can inherit; null when
+// there is nothing to copy. The values that say "no file" (-1 and -2) are also
+// the pseudo handles of this process and thread, which DuplicateHandle would
+// copy without complaint.
+HANDLE InheritableCopy(HANDLE own) {
+  if (own == nullptr || own == INVALID_HANDLE_VALUE || own == GetCurrentThread()) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
 HANDLE InheritableFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Closes the files made for the child once it has them (or could not start).
-class OutputFiles {
+// The standard handles of a child with redirected output: the files or the
+// descriptor the launch names, and copies of the test's own for the rest.
+// They are closed once the child has them (or could not start): a pipe's
+// write end left open here would keep its reader from seeing the end.
+class ChildHandles {
  public:
-  explicit OutputFiles(const ChildLaunch& launch) {
-    if (!launch.out_file.empty()) out_ = Open(launch.out_file);
-    if (!launch.err_file.empty()) err_ = Open(launch.err_file);
-  }
-  ~OutputFiles() {
-    for (HANDLE h : {out_, err_})
-      if (h != nullptr) CloseHandle(h);
-  }
-  OutputFiles(const OutputFiles&) = delete;
-  OutputFiles& operator=(const OutputFiles&) = delete;
-
-  bool redirected() const { return out_ != nullptr || err_ != nullptr; }
-  HANDLE out() const { return out_ ? out_ : GetStdHandle(STD_OUTPUT_HANDLE); }
-  HANDLE err() const { return err_ ? err_ : GetStdHandle(STD_ERROR_HANDLE); }
+  explicit ChildHandles(const ChildLaunch& launch) {
+    if (launch.out_fd >= 0) {
+      out_.reset(OpenDescriptor(launch.out_fd));
+    } else if (!launch.out_file.empty()) {
+      out_.reset(Open(launch.out_file));
+    }
+    if (!launch.err_file.empty()) err_.reset(Open(launch.err_file));
+    redirected_ = out_ != nullptr || err_ != nullptr;
+    if (!redirected_) return;
+    in_.reset(InheritableCopy(GetStdHandle(STD_INPUT_HANDLE)));
+    if (!out_) out_.reset(InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
+    if (!err_) err_.reset(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
+  }
+
+  bool redirected() const { return redirected_; }
+  HANDLE in() const { return in_ ? in_.get() : GetStdHandle(STD_INPUT_HANDLE); }
+  HANDLE out() const { return out_ ? out_.get() : GetStdHandle(STD_OUTPUT_HANDLE); }
+  HANDLE err() const { return err_ ? err_.get() : GetStdHandle(STD_ERROR_HANDLE); }
+
+  // What the child is to inherit; empty when nothing is redirected.
+  std::vector<HANDLE> inherited() const {
+    std::vector<HANDLE> handles;
+    for (const OwnedHandle* h : {&in_, &out_, &err_})
+      if (*h) handles.push_back(h->get());
+    return handles;
+  }
 
  private:
   static HANDLE Open(const std::filesystem::path& path) {
@@ -101,8 +138,55 @@
     return h;
   }
 
-  HANDLE out_ = nullptr;
-  HANDLE err_ = nullptr;
+  static HANDLE OpenDescriptor(int fd) {
+    const HANDLE h = InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (h == nullptr) throw std::runtime_error("cannot pass on descriptor " + std::to_string(fd));
+    return h;
+  }
+
+  OwnedHandle in_;
+  OwnedHandle out_;
+  OwnedHandle err_;
+  bool redirected_ = false;
+};
+
+// The start attribute that names the only handles a child inherits. Without
+// it the child gets every inheritable handle of the test, and the write end
+// of another child's pipe among them would keep that pipe open.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) Fail(GetLastError());
+    // The attribute refers to handles_, it does not copy them.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      Fail(error);
+    }
+    list_ = list;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  [[noreturn]] static void Fail(DWORD error) {
+    throw std::runtime_error("cannot choose the handles a child inherits: error " + std::to_string(error));
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -115,16 +199,21 @@
   std::wstring environment = launch.env.empty() ? std::wstring() : EnvironmentBlock(launch.env);
   const std::wstring cwd = launch.cwd == "." ? std::wstring() : launch.cwd.wstring();
 
-  const OutputFiles files(launch);
-  STARTUPINFOW si{};
+  const ChildHandles handles(launch);
+  const InheritOnly inherit(handles.inherited());
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& si = extended.StartupInfo;
   si.cb = sizeof(si);
-  if (files.redirected()) {
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (handles.redirected()) {
+    si.cb = sizeof(extended);
+    extended.lpAttributeList = inherit.list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
     si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdOutput = files.out();
-    si.hStdError = files.err();
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  }
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    si.hStdOutput = handles.out();
+    si.hStdError = handles.err();
+    si.hStdInput = handles.in();
+  }
   if (launch.hidden) {
     si.dwFlags |= STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
@@ -137,7 +226,7 @@
   DWORD start_error = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, files.redirected() ? TRUE : FALSE,
+    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, handles.redirected() ? TRUE : FALSE,
                              flags, environment.empty() ? nullptr : environment.data(),
                              cwd.empty() ? nullptr : cwd.c_str(), &si, &pi) != 0;
     if (!started) start_error = GetLastError();
